When the grey bar is narrower than its row of buttons, the row runs past the bar's left edge, and the first buttons are cut off with no way to reach them. The reader should be able to bring them into view by turning the mouse wheel over the row, up towards the first button and down towards the last. The row should start at its right end each time the bar comes up. While the row does not fit, wheel turns over it are kept by the row. When it fits, its position and its handling of the wheel should stay as they are.

`Arrange` gives the row the width of its size hint and places it at `bar->width() - width`. This is right as long as the bar is at least as wide as the row. Nothing handles the other case, where the subtraction gives a negative x. The row then begins to the left of the bar, and since a child widget is clipped to its parent, whatever lies at a negative x is neither drawn nor clickable.

With a row of 400 pixels on a bar of 320, the present lines put the row at x = -80, so the first 80 pixels of buttons are lost. With a row of 600 on the same bar, x is -280 and nearly half of the row is out of reach. The width of the row follows from the labels and the font, while the width of the bar probably follows from the picture, so neither side guarantees that the row fits.

I considered an overflow menu for the buttons that do not fit. A popup menu takes the keyboard while it is open, and the bar's contract is that its buttons answer the mouse only, so that every key a script reads keeps its meaning. Shrinking the font or the buttons would only move the limit and make Japanese labels harder to read. Scrolling with the wheel stays within the mouse, keeps each button as it is, and needs one number of state. Its weakness is that nothing announces it, apart from a button that is cut through at the edge. I accept that, because the alternative today is buttons that cannot be used at all.

The state is `scrolled_`, the number of pixels by which the row is moved to the right of its usual place. `HiddenWidth` says how much of the row the bar has no room for, and `Place` bounds `scrolled_` between 0 and that value before it moves the row. The bounds give the two end positions: at 0 the row's right end meets the bar's right end, and at the maximum the row's left end is at x = 0. When the row fits, `HiddenWidth` is 0, so `scrolled_` is 0 and x is the same `bar width - row width` as before.

I use the wheel's angle delta directly as pixels. An ordinary notch is 120 units, so it moves the row by 120 pixels, and a fine touchpad delta is not lost to integer division. For the row of 400 on the bar of 320, one notch up asks for 120, is bounded to 80 and puts the row at x = 0. For the row of 600, one notch up gives x = -160, and the third one reaches x = 0. If the vertical delta is zero, the horizontal one is used, so a sideways wheel works too.

Who receives the event matters, because play may well use the wheel itself. `QToolButton` does not handle wheel events, so a turn over a button travels up to the row. If the row fits, `wheelEvent` ignores the event and it goes on to the bar, as it does now. If the row does not fit, the event is accepted even at either end of the range. Otherwise one turn too many would suddenly act on whatever lies behind the bar.

Both a resize and a show of the bar already lead to `Arrange`. On a show I reset `scrolled_` first, so the bar always comes up with the row in its usual place. On a resize I keep the value and let `Place` bound it again: if the bar grows until the row fits, the row returns to the right end by itself.

A test should give a narrow bar several buttons and check that x starts negative, that enough turns up bring it to exactly 0, and that turns down return it to the start and no further. It should also check that hiding and showing the bar resets the position, that widening the bar leaves the row at the right end, and that a wheel event on a fitting row remains ignored.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/HandlerGuard.h"
 #include "platform/SurfaceFonts.h"
@@ -15,6 +16,8 @@
 // play hands the window's thread to its events (it waits, or yields between frames). Play changes
 // its state inside commands, between events, so that is when a button can have become usable or
 // not and a mode switched off (skip at an unread line).
+// A bar narrower than the row cuts off the first buttons. The mouse wheel over the row then moves
+// it along the bar to bring them into view, until the bar comes up the next time.
 class ButtonRow : public QWidget {
  public:
   ButtonRow(QWidget* bar, const std::vector<ReaderButton>& buttons)
@@ -48,9 +51,28 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+      if (event->type() == QEvent::Show) {
+        scrolled_ = 0;
+      }
       Arrange();
     }
     return false;
+  }
+
+ protected:
+  // Turning the wheel up moves towards the first button, turning it down towards the last. A row
+  // that fits leaves the wheel to the widgets behind it; one that does not fit keeps each turn,
+  // also at its ends, so that a turn too many does nothing else.
+  void wheelEvent(QWheelEvent* event) override {
+    if (HiddenWidth() == 0) {
+      event->ignore();
+      return;
+    }
+    // The angle serves as pixels: a notch of an ordinary wheel is 120.
+    const QPoint turn = event->angleDelta();
+    scrolled_ += turn.y() != 0 ? turn.y() : turn.x();
+    Place();
+    event->accept();
   }
 
  private:
@@ -66,8 +88,17 @@
     for (QToolButton* control : controls_) {
       control->setFixedHeight(height);
     }
-    const int width = sizeHint().width();
-    setGeometry(bar->width() - width, 0, width, height);
+    resize(sizeHint().width(), height);
+    Place();
+  }
+
+  // How many pixels of the row the bar has no room for; 0 when the whole row fits.
+  int HiddenWidth() const { return qMax(0, width() - parentWidget()->width()); }
+
+  // Puts the row at the right end of the bar, moved to the right as far as it is scrolled.
+  void Place() {
+    scrolled_ = qBound(0, scrolled_, HiddenWidth());
+    move(parentWidget()->width() - width() + scrolled_, 0);
   }
 
   // Which buttons can be used now, and which modes are on.
@@ -88,6 +119,8 @@
 
   std::vector<ReaderButton> buttons_;
   std::vector<QToolButton*> controls_;
+  // How far the wheel has moved the row from the right end of the bar, from 0 to HiddenWidth().
+  int scrolled_ = 0;
 };
 
 }  // namespace
